A promotion entry in the configuration reply gets its store link only when `info` has a record under exactly the same id. The same app can be written with or without the `air.` packaging prefix, so an entry `air.com.game` beside a record `com.game` ends up with an empty link, and so does the reverse. Let an entry take its link from the record under the other form of its id when the record under its own id is missing or has no usable link. A link under the exact id still wins, entry ids stay as written, and `storeAppId` returns what it does today.

When a reply is parsed, each thumb becomes a `PromoEntry`, and its link is found by a single `info.find(entry.id)`. If that lookup succeeds, `textOf(*rec, "link")` supplies the link. If it fails, `entry.link` keeps the empty string it was constructed with. The comparison is on the exact key, so any difference in spelling between the entry's id and the record's key loses the link. Nothing marks this as a mismatch, because the entry is still pushed into `config.thumbs`, only with no address behind it.

One difference in spelling is already known to this code. `storeAppId` exists because the runtime puts `PACKAGING_PREFIX`, which is `air.`, in front of the id that the store uses. An app therefore has two legitimate names, and `storeAppId` converts one into the other. The manager relies on that conversion when it fills `#APP_ID#` in the request address. The link lookup is the one step here that compares app ids and takes no account of the prefix.

Take a thumb with id `air.com.game` and view `game`, next to an `info` object whose only key is `com.game` with the link `market-page`. Today `info.find("air.com.game")` returns `end()`, so `entry.link` is empty. The empty value is then written to `thumb["link"]` as well, so both the parsed entry and the raw reply say that there is no link, although the reply carries one for that app.

The wanted rule is short. I look under the id as written first, and only if that gives no text do I look under the other form. For a prefixed id the other form is the id without the prefix, and for a plain id it is the id with the prefix put on. In the example the first lookup gives an empty string, the second finds `com.game`, and the entry gets `market-page`. Swapping the two spellings gives the same link.

The simplest alternative is to pass `storeAppId(entry.id)` to the existing `find`. That covers only one direction: a plain entry beside a prefixed record would still miss. It would also break something that works now, because an entry `air.com.game` with a record under `air.com.game` would be looked up as `com.game` and lose its link. The exact id has to be tried first, and the conversion has to be possible both ways.

Another option is to bring the data into one form, either by rewriting `entry.id` or by renaming the keys of `info`. I reject both. The id is part of what `config.thumbs` exposes, and other code probably compares it or passes it on, so a better link lookup should not alter it. Renaming keys would need a rule for an `info` object that holds both spellings, and it would change a part of the raw reply that this step only reads. A second lookup changes nothing except the link.

Precedence matters when both records exist. With `com.game` linking to `first` and `air.com.game` linking to `second`, an entry `com.game` must get `first` and an entry `air.com.game` must get `second`, exactly as they do now. Because the exact form is asked first and a non-empty answer ends the search, every entry that has a link today keeps that same link.

I also have to decide what counts as a miss. A record may be there and still be useless: it may not be an object, or its `link` may be absent, empty or not a string. `textOf` returns an empty string for all of these, just as a missing record leaves the link empty today. I treat them alike and continue to the other form. The one consequence a caller could notice is that an empty link under the exact id no longer hides a real link under the other spelling, and the task asks for that.

The prefix test should exist once. At present `storeAppId` does it inline, with a strict size comparison, so that an id consisting of just `air.` comes back unchanged instead of empty. The lookup needs the same decision to know whether to take the prefix off or put it on, and two copies could drift apart. I move the test into a helper, `hasPackagingPrefix`, and let `storeAppId` call it. The comparison stays strict, so `air.com.game` still gives `com.game`, `air.` still gives `air.`, and an id without the prefix is returned as it came.

A few odd ids are worth following through. An entry whose id is just `air.` does not count as prefixed, so its other form is `air.air.`, which is exactly the string that `storeAppId` turns back into `air.`. An id such as `air.air.x` loses one prefix only and is looked up as `air.x`, again in line with `storeAppId`. Empty ids do not reach the lookup, because entries with an empty `id` or `view` are skipped just before it. Building the other form therefore always starts from a non-empty id.

The cost is small. An entry whose own record has a link needs one lookup, as before. Only an entry without one builds a second string and searches again. An index of links keyed by store id would save that second search, but it would need its own collision rule to keep exact matches first. For a list of promotion pictures that is more machinery than the problem deserves.

The write-back of `thumb["link"]` can stay as it is, since it copies whatever `entry.link` holds, and the raw reply goes on agreeing with `config.thumbs`. I do want the comment there to say that the id is left in the reply's own spelling, because a reader may otherwise expect it to be converted along with the link. The opening comment of the file describes the join as well, so it should mention both forms. The prefix becomes a `std::string_view` constant, so I include `<string_view>` directly.

Tests should pin a prefixed entry with a plain record, a plain entry with a prefixed record, and both records present with different links, where the exact one must win. A further case should give the exact record an empty or non-string `link` and expect the other form's link. With no record in either form, the link must still be empty. Each case should check `config.thumbs` and the `link` in the raw reply together, and also that the id is unchanged. For `storeAppId`, the cases `air.com.game`, `com.game` and `air.` guard the shared prefix test.

@@ -2,14 +2,16 @@
  * Turns the text of a configuration reply into a RemoteConfig and supplies the small text helpers
  * that build the request address. parseRemoteConfig() checks for a bundle address, lets
  * normalise() give the remaining keys their expected types, and then joins each promotion entry
- * with its link. RemoteConfig::none() uses the same normalise() on an empty object, so readers
- * find the same keys before and after a reply.
+ * with its link. The link is looked up under the entry's id as written and then under the id's
+ * other form, with the packaging prefix taken off or put on. RemoteConfig::none() uses the same
+ * normalise() on an empty object, so readers find the same keys before and after a reply.
  */
 #include "ExternalResManagerConfig.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/net/UrlOrigin.h"
 #include "engine/timeline/JsonReader.h"
@@ -36,20 +38,49 @@
     }
 }
 
+constexpr std::string_view kPackagingPrefix = PACKAGING_PREFIX;
+
+// Whether `id` is an application id with the packaging prefix in front. The size test is strict:
+// the prefix alone has no id behind it and does not count.
+bool hasPackagingPrefix(const std::string& id) {
+    return id.size() > kPackagingPrefix.size() && id.compare(0, kPackagingPrefix.size(), kPackagingPrefix) == 0;
+}
+
 std::string textOf(const json& obj, const char* key) {
     if (!obj.is_object()) return {};
     auto it = obj.find(key);
     return it != obj.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The same application's id in its other spelling: "air.com.game" gives "com.game", and
+// "com.game" gives "air.com.game".
+std::string otherPackagingForm(const std::string& id) {
+    if (hasPackagingPrefix(id)) return storeAppId(id);
+    return std::string(kPackagingPrefix) + id;
+}
+
+// The link in the `info` record under exactly this id. A missing record, a record that is not an
+// object and a link that is not a text all read as empty.
+std::string recordLink(const json& info, const std::string& id) {
+    auto rec = info.find(id);
+    return rec != info.end() ? textOf(*rec, "link") : std::string();
+}
+
+// The store link of a promotion entry. The lists of a reply may spell the same application with
+// and without the packaging prefix, so an id that yields no link is tried in its other form too.
+// The id as written goes first: where both forms have a link, each entry keeps its own.
+std::string promoLink(const json& info, const std::string& id) {
+    std::string link = recordLink(info, id);
+    if (link.empty()) link = recordLink(info, otherPackagingForm(id));
+    return link;
+}
+
 }  // namespace
 
 std::string storeAppId(const std::string& runtimeId) {
-    std::string_view prefix = PACKAGING_PREFIX;
-    // The size test is strict, so an id that is just the prefix comes back unchanged and not
-    // empty; "air.com.game" gives "com.game".
-    if (runtimeId.size() > prefix.size() && runtimeId.compare(0, prefix.size(), prefix) == 0)
-        return runtimeId.substr(prefix.size());
+    // "air.com.game" gives "com.game"; an id that is just the prefix comes back unchanged and not
+    // empty.
+    if (hasPackagingPrefix(runtimeId)) return runtimeId.substr(kPackagingPrefix.size());
     return runtimeId;
 }
 
@@ -98,10 +129,11 @@
     for (json& thumb : reply["thumbs"]) {
         PromoEntry entry{textOf(thumb, "id"), textOf(thumb, "view"), {}, nullptr};
         if (entry.id.empty() || entry.view.empty()) continue;
-        if (auto rec = info.find(entry.id); rec != info.end()) entry.link = textOf(*rec, "link");
+        entry.link = promoLink(info, entry.id);
         // Indexing by key is valid here because a non-empty id proves that thumb is an object. The
         // link is written back so that the raw reply agrees with config.thumbs; entries skipped
-        // above stay in the reply untouched.
+        // above stay in the reply untouched. The id keeps the spelling of the reply in both
+        // places, even when the link was found under its other form.
         thumb["link"] = entry.link;
         config.thumbs.push_back(std::move(entry));
     }
